When a large Moodle bank is read in runs of questions, a run can happen to be cut at a `</question>` that closes no question of the bank: one quoted in CDATA, one inside a comment, or the end of a nested question. That single unlucky cut makes `forEachMoodleQuestion` return false, so all the questions already handed on are thrown away and the whole file is parsed again.

Such a bank should be read through and give true when the questions go on properly after that end tag. A bank that is really broken must still be refused after a small, bounded amount of extra work.

`forEachMoodleQuestion` takes a bank apart into runs of whole questions, parses each run on its own and hands its questions to `read`. Where a run ends is decided by `runEnd`, which knows nothing about XML: it looks for the text `</question>` from `runBytes` after the start of the run, and takes the first one it meets. If the rest of the file is no longer than `runBytes`, or the forward search finds nothing, it takes the last one in the rest.

That is a good bargain for ordinary banks, because there is only one search per run and the parser does the real work. The comment above `runEnd` also names its weak side: the end tag found can lie inside CDATA, inside a comment, or close a nested question. The run then fails to parse, `load_buffer_inplace` reports it, and the function returns false.

False is a safe answer but an expensive one. The caller in the bank reader must discard everything it was given and parse the whole file at once. One quoted end tag near the end of a long bank therefore costs nearly all the work done so far. The file is also laid out plainly, with only questions, blanks and comments inside `<quiz>`, and the header says that such a file is handed on question by question. The wrong cut is our own choice and not a fault of the file.

An example shows it. Suppose the first question starts at offset 0 of the rest, and 131,079 bytes further on a question text reads `<![CDATA[End it with </question> here.]]>`. `runBytes` is 131,072, so the forward search begins just before this text and finds the quoted end tag. The run ends at 131,111, in the middle of the CDATA section. The parser refuses it and the present function returns false, however many good questions follow.

The failed parse already says what went wrong. pugixml returns a status with its result, and the present code only tests whether the result is good. A section left open at the end of the run gives `status_bad_cdata`, an open comment gives `status_bad_comment`, and an element still open gives `status_end_element_mismatch`. Each status also tells me where a better cut can lie, so I can use it to choose the next one.

For an open CDATA section, the next cut has to come after the first `]]>` beyond the refused cut, and for a comment after the first `-->`. No closing mark can straddle the cut, because the run always ends with the text `</question>`. Going past the mark also skips any further end tags quoted in the same section. For a nested question, the next `</question>` after the refused cut is the natural candidate. With any other status, `nextCut` returns `nullptr`, because a longer run would not cure a bad start tag, for instance.

In the example, the first parse now gives `status_bad_cdata`. The search for `]]>` starts at 131,111 and stops past 131,120, and the next `</question>` is looked for from there. If that one starts at 131,160, the run ends at 131,171 and contains the whole CDATA section. It parses, its questions are handed on, and the loop goes on from 131,171.

I considered making the search for the cut aware of CDATA and comments from the start. That means scanning every run for opening and closing marks before the parser reads the same bytes again, and every ordinary bank would pay for a rare case. Checking only what follows the end tag is cheaper but proves less, since quoted text can itself contain a following `<question>`. Letting the parser judge costs nothing as long as the first cut is good.

The attempts need a limit. `status_end_element_mismatch` is also what a truly broken question gives, and then each later end tag would be tried in vain, with a longer copy every time. I set the limit at eight cuts for one run, in `runCuts`. Take a long bank whose first question is `<question><b></question>`. At present it is refused after one parse. With the new code the parser meets the same mismatch for each cut, and after eight cuts at most the answer is again false. The parser stops at the error each time, so most of the extra work is the copying.

Parsing in place matters here. The parser writes into its buffer, so a refused run cannot simply be lengthened at its end. It has to be copied again from the file's bytes, which are never written to. The vector keeps its capacity, so a second copy allocates only when the longer run does not fit. I put the vector and the document together in `QuestionRun`, with the document declared last, so that it is still destroyed before the bytes it points into.

No question can be handed on twice. `read` is called only after the run has parsed, so a refused cut has given the caller nothing. A run that parses also ends where the next question may start, since the open section, comment or element would otherwise have made the parse fail. The check with `isQuestion` stays in the loop, and a run that parses but holds another kind of node is still refused.

When the rest is no longer than `runBytes`, the first cut is at the last `</question>` there is. If the parser refuses that run, `nextCut` finds no further end tag and the function returns false, as it does now. I leave that answer alone: moving a cut backwards is a different search, and this change is about the cuts inside a long file. If a CDATA section or comment is never closed, the search for its closing mark fails and the bank is refused without another parse.

The comment that says a bad cut leads straight to parsing the whole file becomes untrue, so it has to describe the new behaviour. Going past a closing mark is also what `skipBlanks` does with comments, by adding 3 to the position of `-->`. A small `findPast` serves both places, and the two marks get names so that the skipping and the recovery agree on them. The function's signature and its contract with the caller stay as they are.

A test should build banks longer than `runBytes` in which the first `</question>` after that point is quoted in CDATA, then in a comment, then closes a nested question. Each should give true, with every top-level question handed on once and in order. A long bank with an unclosed element in its first question should still give false. The existing test compares the result with an expected value, and I still have to check whether any of its cases counts on a refusal for exactly this kind of cut.

@@ -9,6 +9,9 @@
 namespace kx::kxtool {
 namespace {
 
+// What ends a comment and a CDATA section.
+constexpr std::string_view commentClose = "-->", cdataClose = "]]>";
+
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -22,6 +25,12 @@
     const std::string_view rest(p, std::size_t(end - p));
     const std::size_t at = rest.find(what);
     return at == std::string_view::npos ? nullptr : p + at;
+}
+
+// Past the first `what` at or after p, or nullptr.
+const char* findPast(const char* p, const char* end, std::string_view what) {
+    const char* at = find(p, end, what);
+    return at ? at + what.size() : nullptr;
 }
 
 // Past blanks and comments; false at a comment with no end.
@@ -31,10 +40,10 @@
             ++p;
         if (!startsWith(p, end, "<!--"))
             return true;
-        const char* close = find(p + 4, end, "-->");
-        if (!close)
-            return false;
-        p = close + 3;
+        const char* past = findPast(p + 4, end, commentClose);
+        if (!past)
+            return false;
+        p = past;
     }
 }
 
@@ -81,6 +90,9 @@
 
 constexpr std::string_view questionOpen = "<question", questionClose = "</question>";
 constexpr std::size_t runBytes = 128 * 1024;
+// The cuts tried for one run: enough to get past end tags that close no
+// question of the bank, few enough that a broken file is soon given up.
+constexpr int runCuts = 8;
 
 bool startsQuestion(const char* p, const char* end) {
     if (!startsWith(p, end, questionOpen) || p + questionOpen.size() >= end)
@@ -89,26 +101,41 @@
     return isXmlSpace(after) || after == '>';
 }
 
-// Past the end of a run of questions starting at first: past the first
-// "</question>" that ends runBytes or more after first, or past the last one
-// when the rest is shorter; nullptr when there is none. Only one search per
-// run: the questions inside a run are told apart by the parser, and a cut
-// that is not between two questions (an end tag inside CDATA, a comment or a
-// nested question) leaves a run that fails to parse or holds more than
-// questions, and the whole file is then parsed at once.
-const char* runEnd(const char* first, const char* end) {
+// Past the first "</question>" at or after from, or nullptr.
+const char* pastQuestion(const char* from, const char* end) {
+    static const std::boyer_moore_horspool_searcher closing(questionClose.begin(),
+                                                            questionClose.end());
+    const char* shut = std::search(from, end, closing);
+    return shut == end ? nullptr : shut + questionClose.size();
+}
+
+// Where a run of questions starting at first is cut to begin with: past the
+// first "</question>" that starts runBytes or more after first, or past the
+// last one when there is none so far on; nullptr when there is none at all.
+// The questions inside a run are told apart by the parser, which also finds
+// out a cut that is not between two questions: see nextCut.
+const char* firstCut(const char* first, const char* end) {
     const std::string_view rest(first, std::size_t(end - first));
-    std::size_t at = std::string_view::npos;
-    if (rest.size() > runBytes) {
-        static const std::boyer_moore_horspool_searcher closing(questionClose.begin(),
-                                                                questionClose.end());
-        const char* shut = std::search(first + runBytes, end, closing);
-        if (shut != end)
-            at = std::size_t(shut - first);
-    }
-    if (at == std::string_view::npos)
-        at = rest.rfind(questionClose);
+    if (rest.size() > runBytes)
+        if (const char* cut = pastQuestion(first + runBytes, end))
+            return cut;
+    const std::size_t at = rest.rfind(questionClose);
     return at == std::string_view::npos ? nullptr : first + at + questionClose.size();
+}
+
+// The cut to try after one that left a run the parser refused with status:
+// past the CDATA or the comment it fell into, or past the next end tag when
+// an element was still open (a nested question). nullptr when there is no
+// such cut, or when the run was refused for what a longer one does not mend.
+const char* nextCut(const char* cut, const char* end, pugi::xml_parse_status status) {
+    const char* from = nullptr;
+    if (status == pugi::status_bad_cdata)
+        from = findPast(cut, end, cdataClose);
+    else if (status == pugi::status_bad_comment)
+        from = findPast(cut, end, commentClose);
+    else if (status == pugi::status_end_element_mismatch)
+        from = cut;
+    return from ? pastQuestion(from, end) : nullptr;
 }
 
 // Whether a node of a parsed run is a question. Text between questions is
@@ -119,6 +146,29 @@
     return node.type() == pugi::node_element && std::strcmp(node.name(), "question") == 0;
 }
 
+// The bytes of a run, copied out of the file, and the document parsed from
+// them in place. The document, which points into them, goes first.
+struct QuestionRun {
+    std::vector<char> bytes;
+    pugi::xml_document doc;
+};
+
+// Parses the run of questions starting at first, trying runCuts cuts at most.
+// Past the end of the run, or nullptr when none of them leaves one that parses.
+const char* parseRun(QuestionRun& run, const char* first, const char* end) {
+    const char* cut = firstCut(first, end);
+    for (int cuts = 1; cut; ++cuts) {
+        // Copied anew each time: the parser writes into what it is given.
+        run.bytes.assign(first, cut);
+        const pugi::xml_parse_result parsed = run.doc.load_buffer_inplace(
+            run.bytes.data(), run.bytes.size(), runOptions, pugi::encoding_utf8);
+        if (parsed)
+            return cut;
+        cut = cuts < runCuts ? nextCut(cut, end, parsed.status) : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool forEachMoodleQuestion(QByteArrayView bytes,
@@ -128,11 +178,9 @@
     if (!skipDeclaration(p, end) || !skipBlanks(p, end) || !startsWith(p, end, "<quiz>"))
         return false;
     p += 6;
-    // Each run is copied here and parsed in place: one buffer for the whole
-    // file instead of a copy per run that the parser allocates and frees.
-    // The document, which points into it, goes first.
-    std::vector<char> run;
-    pugi::xml_document doc;
+    // Each run is copied and parsed in here: one buffer for the whole file
+    // instead of a copy per run that the parser allocates and frees.
+    QuestionRun run;
     for (;;) {
         if (!skipBlanks(p, end))
             return false;
@@ -145,15 +193,13 @@
         // little more than parsing the file at once.
         if (!startsQuestion(p, end))
             return false;
-        const char* last = runEnd(p, end);
+        const char* last = parseRun(run, p, end);
         if (!last)
             return false;
-        run.assign(p, last);
-        if (!doc.load_buffer_inplace(run.data(), run.size(), runOptions, pugi::encoding_utf8))
-            return false;
         // Each is handed on once it is known to be a question: what was
-        // handed on is thrown away when a later node is not.
-        for (const pugi::xml_node& node : doc.children()) {
+        // handed on is thrown away when a later node is not. Nothing was
+        // handed on from a cut that the parser refused.
+        for (const pugi::xml_node& node : run.doc.children()) {
             if (!isQuestion(node))
                 return false;
             read(node);
